The calculation report and the cubature table are two HTML documents of the same build, yet each spells out its own opening, rows and ending, so a change to the shared markup has to be made twice. In the calculation report, the spans of the empty cell beside the totals are fixed numbers, set apart from the value columns and totals rows they must match. Rewrite how the documents are put together so that the shared markup is stated once and those spans follow from the table itself. Both documents must stay the same, line for line.

Both document functions build a flat `QStringList` of markup, and they start almost alike: `<HTML>`, `<HEAD>`, a title, `</HEAD>` and the coloured `<BODY>`. They end alike too, with `</TABLE>`, `</CENTER> `, `</BODY>` and `</HTML>`. These lines stand in full in `CalcReportDocument` and again in `TableReportDocument`. Nothing ties the two copies together, so a new background colour set in one of them would leave the other document with the old one.

The rows repeat a pattern as well. Every body or totals row streams `kTr`, then its cells, then `</tr>`, and the code writes this out for the body lines, for each of the three totals and for the table's rows. Whoever adds a row has to remember both ends of it.

The more fragile part is the empty cell beside the totals. Its `colspan` is the literal 4 or 3, chosen by `in.boards`, while the number of value cells in a body row is `subItems`, chosen by a separate test of the same flag. Its `rowspan` comes from `rows`, which is 3 or 2 depending on `in.areaRow`, and further down a second test of `in.areaRow` decides whether the third row is written. The numbers agree today, but only because someone kept them in step by hand.

The `colspan` can be derived. A body row has a number, a name and `subItems` values, which makes `subItems + 2` columns. A totals row ends in a caption and a value, which take two of those columns, so the empty cell covers exactly `subItems` of them. That gives 4 with boards and 3 without, the same as the literals, so I can use `subItems` directly and say why in the comment.

For the `rowspan` I prefer to collect the totals before writing any of them. The volume and weight cells always go into a list, and the area cells join them when `in.areaRow` is set. The size of that list is then the span, and the same list is what gets written. One test of the flag decides both, so the cell cannot claim a row that never comes.

The empty cell belongs to the first totals row only, because the later rows lie under its span. I put it in front of the first entry once the list is complete. The order matters here: if the cell were built before the area row is considered, it would count two rows where three follow. The list always holds at least the volume and the weight, so calling `first()` on it is safe.

The shared opening becomes one function that takes the title as plain text and the heading and table tag as finished markup. I considered passing only the heading's text and its level, but the two documents differ in small ways that have to survive. The report uses `<H3>` and puts a blank before `</CENTER>`, whereas the cubature table uses `<H2>` without that blank. The table tags also differ, since one carries a width and a double space. Options for all of this would be harder to read than the markup itself.

That choice puts the escaping of the heading on the caller, while the title is escaped inside the shared function. The comment on the function has to say so, because a caller who passes raw text as the heading would let a `<` through. Both existing headings go through `esc` today and continue to do so, on the same joined text as before.

The report's heading itself gets simpler. At present there are two nearly identical `<H3>` lines, one for boards with `in.heading` alone and one for round timber with `in.methodName` attached. I build the text first and append the method's name when `in.boards` is false. With the heading "Volume, " and the method "Table A", both versions give `<H3><CENTER>Volume, Table A </CENTER></H3>` for round timber, and with boards both stop after the heading's own text.

The helper that writes rows takes finished cells, not texts. Body cells come from `td` and totals cells from `strong`, and the empty cell contains `&nbsp;`, which must reach the document unescaped. If the helper escaped what it is given, the entity would be spoiled and the cells' own tags with it. The caption row stays outside this helper because it opens with a plain `<tr>`. I also leave its column widths of 16% and 22% as they are, since they do not follow from the number of columns.

Take a report with boards, one line and `in.areaRow` set. The present code writes a body row of six cells, then a first totals row opening with `<td colspan="4" rowspan="3">&nbsp;</td>`, followed by the weight and area rows. In the new code `subItems` is 4 and the list of totals has three entries, so the same cell text comes out, followed by the same rows. For round timber without the area row, `subItems` is 3 and the list has two entries, which gives `colspan="3" rowspan="2"`, again as now.

Short input has to behave as before as well. In the report, `line.value(i)` still supplies an empty text for each missing value, so a short line keeps its full width. In the cubature table a row is written with just the cells it has, and the comment saying that it is not padded remains true. A report with no lines goes straight from the captions to the totals, because the totals do not depend on the number of lines.

The cost is a small temporary list per row, where the present code streams the cells directly into the document. These documents are written to a file when the user asks for one, so a few extra allocations per row should not matter. In return, the row's opening and closing tags stand in a single place. I see no reason to complicate the helper in order to avoid the temporary list.

Because the output must not move, exact comparison of the lines is the right check, and the program's tests already compare a round-timber report with its full expected text. Boards with and without the area row deserve the same treatment, with the complete empty-cell line pinned in both cases. For the cubature table, a test should fix the opening and closing lines, including the `<H2>` heading without the extra blank, and contain one row shorter than the others. The signatures stay the same, so callers need no change.

@@ -10,6 +10,12 @@
 
 // Body and totals rows open with this centred row. The caption row opens with a plain <tr>.
 const QString kTr = QStringLiteral("<tr align=\"center\">");
+
+// Adds one centred row. The cells are finished markup and are copied as they are.
+void addRow(QStringList& doc, const QStringList& cells)
+{
+    doc << kTr << cells << QStringLiteral("</tr>");
+}
 
 // A list cell keeps whatever it was edited to when it does not parse, and a
 // saved calculation brings such cells back: "<!--" copied as it is would hide
@@ -43,22 +49,45 @@
     return QStringLiteral("<td><strong>") + esc(text) + QStringLiteral("</strong></td>");
 }
 
+// The caption and value cells that end a totals row.
+QStringList totalCells(const QString& caption, const QString& amount, const QString& unit)
+{
+    return {strong(caption), strong(amount + QLatin1Char(' ') + unit)};
+}
+
+// What both documents open with, down to the tag of their table. `title` is plain text and is
+// escaped here. `heading` and `table` are finished markup, because the two documents differ there
+// in level, blanks and width: the caller escapes the heading's text.
+QStringList openDocument(const QString& title, const QString& heading, const QString& table)
+{
+    QStringList doc;
+    doc << QStringLiteral("<HTML>") << QStringLiteral("<HEAD>")
+        << QStringLiteral("<TITLE>") + esc(title) + QStringLiteral("</TITLE>")
+        << QStringLiteral("</HEAD>") << QStringLiteral("<BODY BGCOLOR=\"#FFFFEE\">")
+        << heading << QStringLiteral("<CENTER> ") << table;
+    return doc;
+}
+
+// What both documents end with, from the end of their table.
+void closeDocument(QStringList& doc)
+{
+    doc << QStringLiteral("</TABLE>") << QStringLiteral("</CENTER> ") << QStringLiteral("</BODY>")
+        << QStringLiteral("</HTML>");
+}
+
 } // namespace
 
 QStringList CalcReportDocument(const CalcReportInput& in)
 {
-    QStringList doc;
-    doc << QStringLiteral("<HTML>") << QStringLiteral("<HEAD>")
-        << QStringLiteral("<TITLE>") + esc(in.methodName) + QStringLiteral("</TITLE>")
-        << QStringLiteral("</HEAD>") << QStringLiteral("<BODY BGCOLOR=\"#FFFFEE\">");
     // Without boards, the method's name follows the heading directly, with nothing in between.
-    if (in.boards)
-        doc << QStringLiteral("<H3><CENTER>") + esc(in.heading) + QStringLiteral(" </CENTER></H3>");
-    else
-        doc << QStringLiteral("<H3><CENTER>") + esc(in.heading + in.methodName)
-                   + QStringLiteral(" </CENTER></H3>");
-    doc << QStringLiteral("<CENTER> ") << QStringLiteral("<table width=\"80%\"  border>")
-        << QStringLiteral("<tr>") << QStringLiteral("<th width=10%> \u2116 </th>");
+    QString heading = in.heading;
+    if (!in.boards)
+        heading += in.methodName;
+    QStringList doc = openDocument(in.methodName,
+                                   QStringLiteral("<H3><CENTER>") + esc(heading)
+                                       + QStringLiteral(" </CENTER></H3>"),
+                                   QStringLiteral("<table width=\"80%\"  border>"));
+    doc << QStringLiteral("<tr>") << QStringLiteral("<th width=10%> \u2116 </th>");
     // The width every caption column gets. The number column keeps 10%.
     const QString th = in.boards ? QStringLiteral("<th width=16%>") : QStringLiteral("<th width=22%>");
     for (const QString& caption : in.columnCaptions)
@@ -66,59 +95,53 @@
     doc << QStringLiteral("</tr>");
 
     // Each line gives a name and then 4 values with boards, or 3 without. `value` fills in empty
-    // cells where a line is short.
+    // cells where a line is short. The empty cell beside the totals spans this many columns too.
     const int subItems = in.boards ? 4 : 3;
     for (int n = 0; n < in.lines.size(); ++n) {
         const QStringList& line = in.lines[n];
         // Rows are numbered from 1.
-        doc << kTr << td(QString::number(n + 1)) << td(line.value(0));
+        QStringList cells{td(QString::number(n + 1)), td(line.value(0))};
         for (int i = 1; i <= subItems; ++i)
-            doc << td(line.value(i));
-        doc << QStringLiteral("</tr>");
+            cells << td(line.value(i));
+        addRow(doc, cells);
     }
 
-    // An empty cell spans the number, name and value columns except the last two, for all the
-    // totals rows. Next to it sit a caption and a value, so each totals row spans 6 columns with
-    // boards or 5 without, the same as a body row.
-    const int rows = in.areaRow ? 3 : 2;
-    doc << kTr
-        << (in.boards ? QStringLiteral("<td colspan=\"4\" rowspan=\"")
-                      : QStringLiteral("<td colspan=\"3\" rowspan=\""))
-               + QString::number(rows) + QStringLiteral("\">&nbsp;</td>")
-        << strong(in.volumeCaption)
-        << strong(in.volume + QLatin1Char(' ') + in.volumeUnit) << QStringLiteral("</tr>");
-    // This row has two cells, because the spanning cell above covers the rest.
-    doc << kTr << strong(in.weightCaption)
-        << strong(in.weight + QLatin1Char(' ') + in.weightUnit) << QStringLiteral("</tr>");
-    // The area row exists only when the span was set to 3 rows.
+    // All the totals rows are collected first, because the empty cell below spans them all.
+    QVector<QStringList> totals;
+    totals << totalCells(in.volumeCaption, in.volume, in.volumeUnit)
+           << totalCells(in.weightCaption, in.weight, in.weightUnit);
     if (in.areaRow)
-        doc << kTr << strong(in.areaCaption)
-            << strong(in.area + QLatin1Char(' ') + in.areaUnit)
-            << QStringLiteral("</tr>");
-    doc << QStringLiteral("</TABLE>") << QStringLiteral("</CENTER> ") << QStringLiteral("</BODY>")
-        << QStringLiteral("</HTML>");
+        totals << totalCells(in.areaCaption, in.area, in.areaUnit);
+    // The empty cell covers the number, name and value columns except the last two, which is as
+    // many columns as there are values. Next to it sit a caption and a value, so each totals row
+    // spans 6 columns with boards or 5 without, the same as a body row.
+    const QString emptyCell = QStringLiteral("<td colspan=\"") + QString::number(subItems)
+        + QStringLiteral("\" rowspan=\"") + QString::number(totals.size())
+        + QStringLiteral("\">&nbsp;</td>");
+    // Only the first row holds it. The later rows have two cells, because it covers the rest.
+    totals.first().prepend(emptyCell);
+    for (const QStringList& cells : totals)
+        addRow(doc, cells);
+    closeDocument(doc);
     return doc;
 }
 
 QStringList TableReportDocument(const QString& caption, const QString& methodName,
                                 const QVector<QStringList>& cells)
 {
-    QStringList doc;
-    doc << QStringLiteral("<HTML>") << QStringLiteral("<HEAD>")
-        << QStringLiteral("<TITLE>") + esc(caption) + QStringLiteral("</TITLE>")
-        << QStringLiteral("</HEAD>") << QStringLiteral("<BODY BGCOLOR=\"#FFFFEE\">")
-        << QStringLiteral("<H2><CENTER>") + esc(caption + QLatin1Char(' ') + methodName)
-               + QStringLiteral("</CENTER></H2>")
-        << QStringLiteral("<CENTER> ") << QStringLiteral("<table border>");
+    const QString heading = caption + QLatin1Char(' ') + methodName;
+    QStringList doc = openDocument(caption,
+                                   QStringLiteral("<H2><CENTER>") + esc(heading)
+                                       + QStringLiteral("</CENTER></H2>"),
+                                   QStringLiteral("<table border>"));
     // Rows are written as given. A short row is not padded.
     for (const QStringList& row : cells) {
-        doc << kTr;
+        QStringList rowCells;
         for (const QString& cell : row)
-            doc << td(cell);
-        doc << QStringLiteral("</tr>");
+            rowCells << td(cell);
+        addRow(doc, rowCells);
     }
-    doc << QStringLiteral("</TABLE>") << QStringLiteral("</CENTER> ") << QStringLiteral("</BODY>")
-        << QStringLiteral("</HTML>");
+    closeDocument(doc);
     return doc;
 }
 
